Advance() on the manual clock steps through every timer due on the way, but a caller only sees the screen after the last step. The screens in between are lost, so a failing animation or fuzz case is hard to follow.

When the environment variable WINCORE_FRAMES names an existing directory, a manual-clock session should save there, as PNG files, each screen that pumping leaves different from the last saved one. File names should give session, order, clock time and host call. Limit a session to 10000 files, and report on stderr when recording stops early. Without the variable, nothing changes.

The gap is easiest to see in PumpUntil. On the manual clock it sets manualNow to the next due time, pumps, and repeats until no timer is due at or before the target. Then it sets manualNow to the target and pumps once more. Every one of those pumps can repaint windows, yet control returns to the caller only after the last one. A caller that captures the screen after Advance therefore gets the final state and nothing of the way there.

Take a window with a 40 ms timer that moves a bar, and a call to Advance(100) from clock 0. Under the present lines the clock goes to 40, then 80, then 100, and the screen at 40 is overwritten before anyone can look at it. A test could call Advance in small pieces, but then it has to know the timer periods, and it is no longer the run that failed.

The natural place to record is the end of a pump, because at that point posted messages, input, paints and due timers have been delivered and the screen is settled. Pen and key calls end in a pump as well, so one hook covers them along with Advance. Recording from a paint or timer handler would instead catch half-finished states.

I want this switched on from outside the program. The cases that need it are existing tests and fuzz inputs, and nobody should have to rebuild or alter them to watch them. An environment variable read in HostStart does that. A new field in HostConfig would reach only the callers that set it, and it would touch the public interface for something that is purely a diagnostic aid.

The drawing side needs nothing new. CaptureScreen and SavePng already belong to the host interface, and SavePng reports failure through its result. The recorder only has to decide when to save and what to call the file. Its state is a directory, a session number, a frame number and the last saved image, and it can live in a function-local static beside the other helpers, so Manager does not have to grow.

Whether to save is decided by comparing pixels with the last saved frame. The manager's screenDirty flag looks like a cheaper test, but it probably gets cleared whenever something composes the screen, for example when a test reads a pixel between two pumps, and a change could then slip past the recorder. It may also be set by a repaint that produces the same pixels. Comparing the images costs a full capture per pump, which is acceptable because it happens only while recording. Within a session the screen size is fixed, so the pixel vectors alone are enough to compare.

The file name has to carry more than the time. The manual clock stands still during input, so PenDown, PenMove and PenUp can all produce frames with the same clock value. I therefore put the session, the frame number, the time and the host call in the name. To pass the call along, the body of Pump becomes an internal PumpStep that takes the step's name, and Pump itself calls it with "pump". The input functions and the manual-clock branch of PumpUntil pass their own names.

With the variable set, the Advance(100) example, as the first recorded session and with a frame already saved at clock 0, gives s0001-f0001-t0000000040-advance.png and s0001-f0002-t0000000080-advance.png. The last pump at 100 finds the same pixels as at 80 and writes nothing. A PenDown(400, 260) right after that, if it highlights something, gives s0001-f0003-t0000000100-pen-down.png. If it changes no pixel, there is no file, and the next frame still takes number 3.

Recording is limited to the manual clock. With the real clock a display window may be open, and it shows the screen only if it changed since it was last shown. Capturing the screen in a pump could probably make it miss an update. The display refuses to open on a manual clock, so the restriction keeps the two apart. For the same reason I leave the real-clock branch of PumpUntil calling Pump: that branch never records, so a step name there would mean nothing.

The quit case needs attention. Today Pump returns from inside the loop when it meets WM_QUIT, after posting the quit request again. A handler that draws and then asks to quit would lose its last screen if the recording came only after the loop and that return stayed. Turning the return into a break reaches the recording and otherwise ends the pump exactly as before, since nothing else follows the loop. The repeated check in PumpUntil that stops on a refused timer is unaffected.

One process often runs many sessions, as tests and fuzzers start the host again and again. The session number therefore survives HostStop, while the directory, the frame count and the last image are cleared there. Clearing comes first in HostStop, before the windows are destroyed, so that a handler that pumps during teardown does not add frames of a screen being taken apart. HostStart calls HostStop itself, so a restart without an explicit stop is also clean. Two processes writing to the same directory would overwrite each other's files, so each needs its own directory.

Failure must not disturb the program under test, but it must not pass in silence either. If a file cannot be written, most likely because the directory does not exist, the recorder says so once on stderr and stops for that session. I do not create the directory, since a mistyped path would then scatter files in unexpected places. A long Advance over a fast animation could also fill a disk, so a session stops at 10000 frames and says so in the same way. An empty variable counts as unset.

When the variable is unset, RecordFrame returns as soon as it sees an empty directory, so a pump costs one extra string test. Messages are taken and dispatched in the same order, and no capture takes place. That matters because every host call that pumps goes through this path, and the fuzzers and benchmarks call it very often.

A test should set WINCORE_FRAMES to a temporary directory, start the host, and advance over two timer steps that each change the screen. It should expect one file per changed screen with the right times in the names, and it can use LoadPng to check that the last file equals CaptureScreen. It should also pin down that a pump without a visible change adds no file, that a second session starts again at frame 0 under a new session number, and that a real-clock session writes nothing. A missing directory should leave the session itself working normally.

@@ -1,6 +1,11 @@
-// The host API: start and stop, the manual clock, pumping, pen input and live counts.
+// The host API: start and stop, the manual clock, pumping, pen input, live counts and the
+// recording of frames.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gdi/gdi.h"
 #include "imaging/rendition_cache.h"
@@ -40,6 +45,71 @@
     wm.altAlone = wm.lastInputWasKey = false;
 }
 
+// A recording of the screens a session goes through, also those between the timers of one Advance.
+// With the environment variable WINCORE_FRAMES naming an existing directory, each pump on the manual
+// clock that leaves the screen different from the last frame saves it there as a PNG file:
+//     s<session>-f<frame>-t<clock in ms>-<host call>.png
+// Not on the real clock: a display may be open then, and it watches for screen changes itself.
+struct FrameRecorder {
+    std::string directory;  // empty: not recording
+    unsigned session = 0;   // counts on through the process, so that no session overwrites another
+    unsigned frame = 0;     // frames saved in this session
+    ScreenImage last;       // the last frame saved
+};
+
+constexpr unsigned kMaxFrames = 10000;  // per session: a long animation must not fill the disk
+
+FrameRecorder& Recorder()
+{
+    static FrameRecorder recorder;
+    return recorder;
+}
+
+void StartRecording()
+{
+    const char* directory = std::getenv("WINCORE_FRAMES");
+    if (!directory || !*directory || !WM().config.manualClock) return;
+    FrameRecorder& recorder = Recorder();
+    recorder.directory = directory;
+    ++recorder.session;
+}
+
+void StopRecording()
+{
+    FrameRecorder& recorder = Recorder();
+    recorder.directory.clear();
+    recorder.frame = 0;
+    recorder.last = ScreenImage();
+}
+
+void RecordFrame(const char* step)
+{
+    FrameRecorder& recorder = Recorder();
+    if (recorder.directory.empty()) return;
+    ScreenImage screen = CaptureScreen();
+    if (screen.pixels == recorder.last.pixels) return;
+    if (recorder.frame == kMaxFrames) {
+        std::fprintf(stderr, "wincore: session %u reached %u frames, recording stopped\n", recorder.session,
+                     kMaxFrames);
+        StopRecording();
+        return;
+    }
+    char name[96];
+    std::snprintf(name, sizeof(name), "/s%04u-f%04u-t%010u-%s.png", recorder.session, recorder.frame,
+                  unsigned(WM().manualNow), step);
+    const std::string path = recorder.directory + name;
+    if (!SavePng(path.c_str(), screen)) {
+        std::fprintf(stderr, "wincore: cannot write %s, recording stopped\n", path.c_str());
+        StopRecording();
+        return;
+    }
+    ++recorder.frame;
+    recorder.last = std::move(screen);
+}
+
+// Pump() on behalf of the host call `step`, which names the frame it records.
+void PumpStep(const char* step);
+
 bool IsKeyMessage(UINT message)
 {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
@@ -67,13 +137,13 @@
     DWORD due = 0;
     while (EarliestTimer(&due) && due <= target) {
         wm.manualNow = std::max(wm.manualNow, due);
-        Pump();
+        PumpStep("advance");
         // Pump delivers every due timer and moves it past now; one still due was refused (a quit
         // request stops pumping), and waiting for it would never end.
         if (EarliestTimer(&due) && due <= wm.manualNow) break;
     }
     wm.manualNow = target;
-    Pump();
+    PumpStep("advance");
 }
 
 }  // namespace
@@ -88,10 +158,12 @@
     ForgetApplicationClasses();
     RegisterSystemClasses();
     ResetScreen();
+    StartRecording();
 }
 
 void HostStop()
 {
+    StopRecording();  // first, so that no frame shows the windows being taken down
     DestroyAllWindows();
     ClearState();
     RestoreResources();
@@ -109,14 +181,16 @@
     PumpUntil(Now() + ms);
 }
 
-void Pump()
+namespace {
+
+void PumpStep(const char* step)
 {
     MSG msg;
     while (NextMessage(&msg, nullptr, true)) {
         if (msg.message == WM_QUIT) {
             // Pumping never consumes the quit request; the host's own loop does.
             PostQuitMessage(int(msg.wParam));
-            return;
+            break;
         }
         if (IsKeyMessage(msg.message)) {
             HWND dialog = DialogManagerFor(msg.hwnd);
@@ -125,36 +199,44 @@
         }
         DispatchMessageW(&msg);
     }
+    RecordFrame(step);
+}
+
+}  // namespace
+
+void Pump()
+{
+    PumpStep("pump");
 }
 
 void PenDown(int x, int y)
 {
     QueuePen(InputEvent::Type::Down, x, y);
-    Pump();
+    PumpStep("pen-down");
 }
 
 void KeyDown(UINT vk)
 {
     QueueKey(vk, true);
-    Pump();
+    PumpStep("key-down");
 }
 
 void KeyUp(UINT vk)
 {
     QueueKey(vk, false);
-    Pump();
+    PumpStep("key-up");
 }
 
 void PenMove(int x, int y)
 {
     QueuePen(InputEvent::Type::Move, x, y);
-    Pump();
+    PumpStep("pen-move");
 }
 
 void PenUp(int x, int y)
 {
     QueuePen(InputEvent::Type::Up, x, y);
-    Pump();
+    PumpStep("pen-up");
 }
 
 int LiveGdiObjects()
